A caption that is already on screen keeps its old language when the player switches between Chinese and English. It stays that way until it runs out or the same sound is heard again. While the game is paused captions do not age, so the old words stand beside a menu that already speaks the new language. A visible caption should follow the choice in its next frame, as the game's other texts do. It should name the same sound and the same side, and its remaining time and fading should carry on undisturbed. Newly heard sounds should read as they do today.

The caption text is decided in one moment. `Heard` calls `Line`, which asks `GameLanguage::Current()` once, builds the string and returns it, and `Heard` stores the result in the widget. After that, `Update` ages the line, clears it or sets `color.a`, but it does not look at the language. So a line written in Chinese remains Chinese whatever the player chooses while it is up.

The program's contract for `GameLanguage::Choose` is that every text on screen follows in its next frame, so captions are an exception to it. The exception is most noticeable in a pause. `Update` adds `Time::deltaTime()` to the age, and at time scale 0 that is 0 while the per-frame steps still run. A caption caught by the pause therefore does not expire, and it keeps the old language for as long as the settings stay open.

Take the bell ringing straight ahead of the player in Chinese. The widget holds "【前方】铃铛响了". If the player picks English one second later, the present `Update` leaves that string alone until the age reaches `showSeconds`. With the new lines, the next `Update` turns it into "[Ahead] The bell rings", with the same age and the same loudness.

The words are easy to recover. `Heard` stores the Chinese description in `shown_[slot].what` whatever language is chosen, because it identifies the sound. A lookup from those words to the `Meaning` entry therefore gives the text in both languages. That lookup is only right if no two entries share their Chinese words. `Heard` already depends on this to tell sounds apart, so I state it as a `static_assert` beside the table. A later entry that breaks the rule then fails to compile instead of showing the wrong English.

The side is harder, because `Shown` holds only the description, the age and the loudness. The clean-looking answer is another field there, but `Shown` is declared in the class's header, and I want to keep this change inside the implementation. Recomputing the side from the listener is not possible either, since the sound's position is not kept. It would also be wrong in principle: the side belongs to the moment the sound started, and a player who has turned since then must not see it change merely because the language did.

What does survive is the widget's own text, which names the side. I do not want to parse brackets and capital letters, because a parser would be a second description of the line format that could drift from the first. Instead I let the one function that builds lines, `Compose`, produce the candidates in the other language: the words without a side, then with each of the eight sides. Whichever equals the text on screen tells me the side, and `Compose` builds the same line in the chosen language. That is at most nine candidate strings for a line.

This only works if `Compose` is also what `Line` uses, so I split the existing functions. `FindByClip` takes over the prefix search from `Describe`, `FindSide` takes over the geometry from `Direction`, and `Compose` takes over the formatting from `Line`. The three public functions keep their signatures and become thin callers. `Direction` still returns an empty view beside the eye, because `FindSide` returns a null pointer when the flat distance is under `kBeside`.

The moved code has to give the same answers as before. The prefix comparison, the removal of height from the two axes, the rounding to a sector and the capitalised first letter in English are unchanged. A clip without an entry still gives an empty string from `Line`, which the tests rely on for "clock_tick". An unplaced sound, or one with no listener, still has its words standing alone.

In `Update`, the new call sits after the branch that clears a line, so it runs only for lines that are still showing with captions switched on. `FollowLanguage` first checks whether the text already ends with the words in the chosen language. In an ordinary frame this is true, so the cost is a short table search and one suffix comparison per showing line, and no string is built. The suffix is a safe test because each entry's Chinese and English words differ, and the side always comes before the words.

An empty widget needs care. Switching captions off clears the text but leaves the age below `showSeconds` if the line had not run out. Switching them on again brings that slot back into the showing branch with nothing in it. `FollowLanguage` returns at once for empty text, so it does not bring a caption back that the player has dismissed, which matches what happens now.

If the text matches none of the candidates, it is left as it stands. That could only happen if something other than `Heard` had written into the widget, and then guessing a replacement would be worse than leaving it. It also means that the function can only replace a complete caption with its exact counterpart.

A line without a side goes through the first comparison. A board that creaks right beside the player shows "木板吱嘎作响" with no brackets. After the switch, today's code still shows that string, while the new code shows "A floorboard creaks". The opposite direction works the same way, since the candidates are always built in the language that is not chosen, and a switch there and back restores the original string exactly.

I considered watching for a change of language with a remembered value, in the way `large_` does for the font size. That needs another member, and it would only say when to act, not which side to write. Checking the text itself needs no extra state and settles each line independently. It also cannot get out of step when a sound is heard between the choice and the next `Update`, because the line written by `Heard` is already in the new language and passes the suffix check.

A test should put a placed caption on screen in one language, choose the other, run one frame and expect the exact translated line, both with time moving and at time scale 0. It should turn the listener before the switch and check that the side stays put. It should also check that the line still disappears at the moment it would have without the switch, that an unplaced line gains no brackets, and that a line cleared by switching captions off stays empty after the language changes and captions come back on.

@@ -1,9 +1,10 @@
 /*
  * Turns the sounds being played into short caption lines that say what is heard and from which
  * side. Heard receives the plays while the behaviour is enabled, drops those that need no caption
- * and writes the rest into a line; Update ages, fades and clears the lines. Entry i of shown_
- * describes lines[i], and OnEnable gives both the same length before it subscribes. The side is
- * worked out once, when the sound starts, and does not follow the player's later turns.
+ * and writes the rest into a line; Update ages, fades and clears the lines, and rewrites those on
+ * screen when the player changes the language. Entry i of shown_ describes lines[i], and OnEnable
+ * gives both the same length before it subscribes. The side is worked out once, when the sound
+ * starts, and does not follow the player's later turns; a change of language keeps it.
  */
 #include "menus/Captions.h"
 #include "menus/GameLanguage.h"
@@ -30,9 +31,12 @@
     std::string_view clipPrefix;
     std::string_view chinese;
     std::string_view english;
+
+    std::string_view In(bool inEnglish) const { return inEnglish ? english : chinese; }
 };
 
-// By the clip's name: the numbered variants of a sound share one caption.
+// By the clip's name: the numbered variants of a sound share one caption. The Chinese words name
+// an entry as well, so no two entries may have the same ones.
 constexpr std::array<Meaning, 23> kMeanings = {{
     {"creak_", "木板吱嘎作响", "A floorboard creaks"},
     {"bell", "铃铛响了", "The bell rings"},
@@ -59,9 +63,19 @@
     {"room_tone_bedroom", "风吹着钉死的窗", "Wind at the boarded window"},
 }};
 
+constexpr bool ChineseWordsDiffer() {
+    for (std::size_t i = 0; i < kMeanings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMeanings[i].chinese == kMeanings[j].chinese) return false;
+    return true;
+}
+static_assert(ChineseWordsDiffer(), "two captions share their Chinese words");
+
 struct Side {
     std::string_view chinese;
     std::string_view english;
+
+    std::string_view In(bool inEnglish) const { return inEnglish ? english : chinese; }
 };
 // Clockwise from ahead, 45 degrees each.
 constexpr std::array<Side, 8> kSides = {{
@@ -83,19 +97,23 @@
 constexpr double kQuickBeatSeconds = 60.0 / 110;
 constexpr double kCalmBeatSeconds = 60.0 / 100;
 
-}  // namespace
-
-std::string_view Captions::Describe(std::string_view clip, bool english) {
-    // The first matching prefix wins, so "creak_2" finds "creak_". A prefix that begins another
-    // one has to stand after the longer one, or the longer is never reached.
+// The first matching prefix wins, so "creak_2" finds "creak_". A prefix that begins another one
+// has to stand after the longer one, or the longer is never reached.
+const Meaning* FindByClip(std::string_view clip) {
     for (const Meaning& m : kMeanings)
-        if (clip.substr(0, m.clipPrefix.size()) == m.clipPrefix) return english ? m.english : m.chinese;
-    return {};
+        if (clip.substr(0, m.clipPrefix.size()) == m.clipPrefix) return &m;
+    return nullptr;
+}
+
+const Meaning* FindByChinese(std::string_view words) {
+    for (const Meaning& m : kMeanings)
+        if (m.chinese == words) return &m;
+    return nullptr;
 }
 
 // Measures the source along the eye's forward and right axes with their height removed, so looking
-// up or down does not change the side.
-std::string_view Captions::Direction(const platform::Transform& eye, platform::Vector3 source, bool english) {
+// up or down does not change the side. nullptr for a source beside the eye.
+const Side* FindSide(const platform::Transform& eye, platform::Vector3 source) {
     const platform::Vector3 d = source - eye.position();
     platform::Vector3 forward = eye.forward();
     forward.y = 0;
@@ -104,32 +122,63 @@
     const float ahead = platform::Vector3::Dot(d, forward.normalized());
     const float across = platform::Vector3::Dot(d, right.normalized());
     // Height does not count here either: a sound straight above or below the player has no side.
-    if (std::hypot(ahead, across) < kBeside) return {};
+    if (std::hypot(ahead, across) < kBeside) return nullptr;
     const float degrees = std::atan2(across, ahead) * 180.0f / 3.14159265f;
     // Rounding centres each sector on its direction, so "ahead" reaches about 22.5 degrees to both
     // sides. Adding 8 before the remainder keeps the index from going negative: -90 degrees gives
     // -2, then 6, "left"; 180 and -180 both give 4, "behind".
     const int sector = (static_cast<int>(std::lround(degrees / 45.0f)) + 8) % 8;
-    return english ? kSides[sector].english : kSides[sector].chinese;
-}
-
-// Gives an empty string for a clip without a caption, which Heard takes as nothing to show. A
-// placed sound reads like "[Ahead, right] A door opens"; without a side the words stand alone.
+    return &kSides[sector];
+}
+
+// A placed sound reads like "[Ahead, right] A door opens"; without a side the words stand alone.
+std::string Compose(const Meaning& meaning, const Side* side, bool english) {
+    const std::string what(meaning.In(english));
+    if (!side) return what;
+    std::string where(side->In(english));
+    if (!english) return "【" + where + "】" + what;
+    // The cast matters because toupper is undefined for negative char values other than EOF.
+    where[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(where[0])));
+    return "[" + where + "] " + what;
+}
+
+// Puts a line on screen into the chosen language; `what` is the sound's Chinese words. Only the
+// text itself still tells the side, so it is compared with every line the sound can have in the
+// other language. A text that is none of them stays as it is.
+void FollowLanguage(std::string_view what, bool english, std::string& text) {
+    const Meaning* meaning = FindByChinese(what);
+    if (!meaning || text.empty() || text.ends_with(meaning->In(english))) return;
+    if (text == Compose(*meaning, nullptr, !english)) {
+        text = Compose(*meaning, nullptr, english);
+        return;
+    }
+    for (const Side& side : kSides) {
+        if (text != Compose(*meaning, &side, !english)) continue;
+        text = Compose(*meaning, &side, english);
+        return;
+    }
+}
+
+}  // namespace
+
+std::string_view Captions::Describe(std::string_view clip, bool english) {
+    const Meaning* meaning = FindByClip(clip);
+    return meaning ? meaning->In(english) : std::string_view();
+}
+
+std::string_view Captions::Direction(const platform::Transform& eye, platform::Vector3 source, bool english) {
+    const Side* side = FindSide(eye, source);
+    return side ? side->In(english) : std::string_view();
+}
+
+// Gives an empty string for a clip without a caption, which Heard takes as nothing to show.
 std::string Captions::Line(const platform::PlayedSound& sound) const {
-    const bool english = GameLanguage::Current() == Language::English;
-    const std::string_view what = Describe(sound.clip, english);
-    if (what.empty()) return {};
+    const Meaning* meaning = FindByClip(sound.clip);
+    if (!meaning) return {};
     // Music and other sounds heard the same everywhere come from no side.
     const bool placed = sound.spatialBlend >= 0.5f && listener;
-    const std::string_view side = placed ? Direction(*listener, sound.position, english) : std::string_view();
-    if (side.empty()) return std::string(what);
-    if (english) {
-        std::string s(side);
-        // The cast matters because toupper is undefined for negative char values other than EOF.
-        s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-        return "[" + s + "] " + std::string(what);
-    }
-    return "【" + std::string(side) + "】" + std::string(what);
+    const Side* side = placed ? FindSide(*listener, sound.position) : nullptr;
+    return Compose(*meaning, side, GameLanguage::Current() == Language::English);
 }
 
 void Captions::OnEnable() {
@@ -176,7 +225,7 @@
     if (line.empty()) return;
     // The Chinese words identify the sound in either language, so a change of language does not
     // split it over two lines. The side is not part of it: the same sound from elsewhere rewrites
-    // its own line.
+    // its own line. Update finds the caption by these words when the language changes.
     const std::string what(Describe(sound.clip, false));
     // The same sound refreshes its own line; a new one takes the line that has been up longest.
     std::size_t slot = 0;
@@ -211,6 +260,7 @@
         ApplySize();
     }
     const bool on = player::Controls::ReadSwitch(kEnabledKey, false);
+    const bool english = GameLanguage::Current() == Language::English;
     const float dt = platform::Time::deltaTime();
     for (std::size_t i = 0; i < lines.size() && i < shown_.size(); ++i) {
         platform::Text* t = lines[i];
@@ -222,6 +272,9 @@
             if (!t->text.empty()) t->text.clear();
             continue;
         }
+        // Checked every frame, also while the game is paused and the line does not age. Only the
+        // words change: the line keeps its side, its age and its loudness.
+        FollowLanguage(s.what, english, t->text);
         // Stays at 1 until fadeSeconds before the end, then falls to 0. With fadeSeconds at 1 and
         // half a second left it is 0.5, and a loudness of 0.8 makes the alpha 0.4. The lower bound
         // of 0.01 keeps a fade time of zero from dividing by zero.
